The progress bar gives no trace of what it is told or what it does. A value above 1 or below 0 is quietly pulled to the nearest end, and NaN is taken without a word, so a bar that looks full or empty too early cannot be traced to its input. We want a warning when the starting point or a new value is out of range, without a repeat for every further sample with the same fault. Sweeping, moving and settling should be traceable on request and silent by default. What the bar shows must stay the same.

Today setValue stores the value as given and passes clamp01(*value) to _move as the end of the movement. The constructor treats begin in the same way before it becomes _shown. Both places therefore correct a bad number silently. The comment in setValue even says that after 1.2 the bar fills to 1 while value() returns 1.2, but at run time nothing records that this happened.

This matters because the input is computed elsewhere. The progress view calls setValue with sample.percentage / 100, so a wrong total or an early sample in that arithmetic can yield more than 1, less than 0 or NaN. The user sees only a bar that is full or empty, and whoever investigates cannot tell a wrong percentage from a wrong animation. A line with the raw number, written at the point where it is corrected, separates the two.

NaN deserves its own wording, because clamp01 does not really handle it. std::clamp compares the value with both bounds, both comparisons are false for NaN, and in practice NaN comes back out and becomes the end value of _move. The movement's arithmetic then probably carries NaN into _shown, and the next movement starts from _shown. I do not change that behaviour here, since the aim is diagnostics, but the message must not claim that the value was corrected. It says that the number cannot be clamped, while the other two messages say which end was used.

I use a QLoggingCategory rather than plain qWarning and qDebug. The bar receives a new value with each sample, so tracing every movement unconditionally would bury everything else a developer prints. With a category whose default threshold is QtWarningMsg, range faults appear without any setup, and the debug lines appear once someone enables widgets.output_progress_bar.debug in the logging rules. The qCDebug macro also skips its stream arguments while the level is disabled, so the number formatting costs nothing in normal use.

Repetition is the other risk. If a percentage stays above 100 for the rest of a run, a warning per sample helps nobody. The class already holds what I need to avoid that: until setValue overwrites it, _value is the previous raw value. I classify the old and the new value as inside, below, above or not a number, and log only when the class changes. This needs no extra member, so the header stays as it is. The classification has to come before the assignment to _value, otherwise both sides would always be equal.

Take a bar at 0.5 that receives 1.2, then 1.3, then 0.9. Under the present lines, the movements end at 1, 1 and 0.9, and nothing is written. Under the new lines the movements have the same ends. The call with 1.2 writes one warning that the value is above 1 and taken as 1, with 1.2 beside it. The call with 1.3 writes no warning, because its class is unchanged. The call with 0.9 writes a debug line saying that the value is no longer out of range. If NaN follows 1.2 instead, the class changes from above to not a number, so a second warning appears, which is right because it is a different fault.

A missing value counts as inside, because the indeterminate form is a legitimate request. Going from 1.2 to no value therefore ends the fault, and a later 1.3 warns afresh. Infinity needs no special case: it compares greater than 1, and clamp01 takes it to 1 as the message says. Exactly 0 and exactly 1 are inside. When the constructor receives the same bad number both as begin and as value, it writes two warnings, one for each argument. I accept that, because the arguments are separate and each message names its own.

For the debug trace I want the transitions that explain the picture: the sweep starting, the sweep ending, a movement with its start, its clamped end and the raw value, and the bar settling. The sweep lines depend on the state of _sweep, so repeated calls without a value do not repeat the line. For settling I connect to finished on _move. A stop midway does not emit that signal for an animation with a finite duration, so an interrupted movement shows up as a new movement line with no settled line before it. I do not log from the two valueChanged handlers, which fire on every animation step.

The numbers need care in formatting. QDebug prints a double with six significant digits by default, so a value barely above 1 would be reported as 1 and the warning would contradict itself. I format with QLocale::FloatingPointShortest, which gives the shortest text that identifies the double exactly. Each line also starts with the widget itself, so that several bars can be told apart by address.

A test should pin down that 1.2 followed by 1.3 gives one warning, that 0.5 and no value give none, and that NaN after 1.2 gives another. It should also check that a begin of -0.1 warns while shownValue() starts from 0. Checks on the debug lines have to enable the category first. Calls on the animations keep their order and arguments, so existing checks on value() and shownValue() should hold unchanged.

@@ -6,7 +6,11 @@
 #include "widgets/output_widgets/output_progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -14,6 +18,10 @@
 #include "providers/theme_provider.h"
 
 namespace {
+
+// Warnings show by default. The trace of sweeps and movements needs the logging rule
+// "widgets.output_progress_bar.debug=true".
+Q_LOGGING_CATEGORY(lcProgressBar, "widgets.output_progress_bar", QtWarningMsg)
 
 constexpr int kSweepMs = 1800;
 
@@ -25,6 +33,31 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Where a given value lies relative to 0 and 1. No value at all counts as inside.
+enum class Range { inside, below, above, notANumber };
+
+Range rangeOf(std::optional<double> v) {
+  if (!v) return Range::inside;
+  if (std::isnan(*v)) return Range::notANumber;
+  if (*v < 0.0) return Range::below;
+  return *v > 1.0 ? Range::above : Range::inside;
+}
+
+const char* describe(Range range) {
+  switch (range) {
+    case Range::below: return "below 0, taken as 0:";
+    case Range::above: return "above 1, taken as 1:";
+    case Range::notANumber: return "not a number, cannot be clamped:";
+    case Range::inside: break;
+  }
+  return "in range:";
+}
+
+// All the digits that matter, so that a value just above 1 is not logged as 1.
+QString text(std::optional<double> v) {
+  return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
 
 }  // namespace
 
@@ -38,6 +71,10 @@
     _shown = v.toDouble();
     update();
   });
+  // Comes only when a movement reaches its end, not when setValue stops it midway.
+  connect(_move, &QVariantAnimation::finished, this, [this] {
+    qCDebug(lcProgressBar).noquote() << this << "settled at" << text(_shown);
+  });
   _sweep->setDuration(kSweepMs);
   _sweep->setStartValue(0.0);
   _sweep->setEndValue(1.0);
@@ -45,18 +82,36 @@
   connect(_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
   // Must come before setValue, which starts its movement from `_shown`.
   _shown = clamp01(begin);
+  if (const Range range = rangeOf(begin); range != Range::inside) {
+    qCWarning(lcProgressBar).noquote() << this << "begin" << describe(range) << text(begin);
+  }
   setValue(value);
 }
 
 void OutputProgressBar::setValue(std::optional<double> value) {
+  // Logged only when it changes, so a run of samples with the same fault warns once. `_value`
+  // still holds the former value here.
+  if (const Range range = rangeOf(value); range != rangeOf(_value)) {
+    if (range == Range::inside) {
+      qCDebug(lcProgressBar).noquote() << this << "value no longer out of range:" << text(value);
+    } else {
+      qCWarning(lcProgressBar).noquote() << this << "value" << describe(range) << text(value);
+    }
+  }
   // Kept as given; only the movement's end is clamped. After 1.2, value() returns 1.2 while the
   // bar fills to 1.
   _value = value;
   if (!value) {
     _move->stop();
-    if (_sweep->state() != QAbstractAnimation::Running) _sweep->start();
+    if (_sweep->state() != QAbstractAnimation::Running) {
+      qCDebug(lcProgressBar).noquote() << this << "sweep starts, fill left at" << text(_shown);
+      _sweep->start();
+    }
     update();
     return;
+  }
+  if (_sweep->state() == QAbstractAnimation::Running) {
+    qCDebug(lcProgressBar).noquote() << this << "sweep ends";
   }
   _sweep->stop();
   // start() does nothing on a running animation, so it is stopped first. The new movement begins
@@ -64,6 +119,8 @@
   _move->stop();
   _move->setStartValue(_shown);
   _move->setEndValue(clamp01(*value));
+  qCDebug(lcProgressBar).noquote() << this << "moves from" << text(_shown) << "to"
+                                   << text(clamp01(*value)) << "for value" << text(value);
   _move->start();
 }
 
